The switch tests cover dense case ranges that run past the upper end of a byte type, but no dense range that starts below the lower end. A jump table indexed by the selector's low bits could therefore match case -132 on a signed 124, or case -4 on an unsigned 252, and these tests would not notice. Please cover dense ranges, without default, that begin below -128 for a signed byte and below 0 for an unsigned byte, and also a constant signed selector 127 against case -129. The existing results must stay as they are.

The rule under test is stated in the header comment: case -129 is not 127 on a signed byte, and case -1 is not 255 on an unsigned one. Those are constants below the type's lower end. For jump tables the comment promises only a range that runs past "the type's end", which I read as the upper end. A dense range that begins below the type is a separate situation and deserves its own cases.

It matters because a jump table does not compare the selector with each constant. It normally subtracts the lowest case from the selector and uses the difference as an index. If the lowest case is -132, the index is the selector plus 132. For a signed selector of 124 that is 256, which lies outside a nine-entry table. If the index is kept in one byte, 256 becomes 0 and the selector lands on the entry for -132. A correct compiler must either check the full-width index or leave the unreachable entries out.

The unsigned version of the mistake is just as simple. With a lowest case of -4, the index is the selector plus 4. A selector of 252 gives 256, which again wraps to 0 in a byte and would select case -4. Selectors 253, 254 and 255 would reach -3, -2 and -1 in the same way. None of these four constants can equal an unsigned byte, so all four selectors must leave the result at 0.

I therefore want two functions, signed_table_low and unsigned_table_low. The first has cases -132 to -124 returning 1 to 9, so four cases lie below the type and five can be reached. The second has cases -4 to 5 returning 1 to 10, with four below the type and six that can be reached. Neither has a default, because the header describes the table form as dense cases without one. Whether a core really emits a table for them depends on the compiler's density rule, which probably accepts a run of nine or ten consecutive constants.

I could instead put the low constants into a sparse switch such as unsigned_chain, which already has case -1. That would exercise the compare chain again, not the index arithmetic. Extending an existing dense switch downwards would change what it tests and could alter results that are pinned today. Separate functions leave the current checks alone and keep each range easy to read.

One loop in test_main can drive both functions over eleven selectors. The signed selector is (s8)(124 + i), which runs through 124 to 127 and then -128 to -122. The unsigned one is (u8)(252 + i), which runs through 252 to 255 and then 0 to 6. Each walk starts with the four values that alias the impossible cases, covers the reachable cases, and finishes just beyond the last one. The casts wrap on purpose, since that is how the loop crosses from one end of the type to the other.

The expected sums follow directly. For the signed table, 124 to 127 contribute 0, -128 to -124 contribute 5, 6, 7, 8 and 9, and the last two selectors contribute 0, so out[12] is 35. If the low bits matched, the first four would add 1 + 2 + 3 + 4 and the sum would be 45. For the unsigned table, 0 to 5 contribute 5 to 10, so out[13] is 45, and low-bit matching would give 55. Today there is no place in out for either result, because the array has 12 elements.

A sum alone can hide two entries that have changed places, so I also want the first reachable case of each table checked directly. signed_table_low(-128) is 5 and unsigned_table_low(0) is 5, which makes out[14] equal to 5 + 16 * 5, or 85. These two selectors sit right at the lower end of their types, where trimming the impossible cases off the table could easily go wrong by one.

A constant selector may be resolved by folding and so never reach the code for a table or a chain. For that path I switch on (s8)127 with case -129 and case 127. The low byte of -129 is 127, so a comparison by bits would take the first case and store 1, while the right answer is 2. I clear out[15] first, so that a switch matching neither case shows up as 0, in the same style as the neighbouring constant switches that accumulate into out[11].

The array has to grow to 16 elements, and the header comment should describe both kinds of range. Whatever compares out probably takes its length from the declaration, and that still has to be checked. The 16F505 stays in the part list, so the extra code and the four extra bytes must fit there too. Sharing one loop between the two tables keeps the added program words down, but the fit needs confirming with a build for each listed part. The existing assignments to out keep their indices and values.

@@ -3,11 +3,12 @@
  * is not -128 and case -129 is not 127; on an unsigned byte case -1 is not 255, case 256 is not
  * 0 and case -256 is not 0; an int1 holds only 0 and 1. Each type is switched through a compare
  * chain (sparse cases, with and without default) and, on the cores that have computed jumps, a
- * jump table (dense cases, no default) whose range runs past the type's end, with selectors at
- * both ends of the range and one inside it; constant selectors of each type besides. The
- * PIC12F508's 512 program words do not hold it. */
+ * jump table (dense cases, no default) whose range runs past the type's upper end and another
+ * whose range starts below its lower end, with selectors at both ends of each range and one
+ * inside it; constant selectors of each type besides. The PIC12F508's 512 program words do not
+ * hold it. */
 // part: 18F452 16F877A 16F887 16F505
-u8 out[12];
+u8 out[16];
 
 #ifdef JX_PIC
 int1 flag;
@@ -59,6 +60,24 @@
   return r;
 }
 
+/* -132..-124: the first four are below a signed byte's lower end; 124..127 would reach them by
+ * their bits. */
+u8 signed_table_low(s8 v) {
+  u8 r = 0;
+  switch (v) {
+    case -132: r = 1; break;
+    case -131: r = 2; break;
+    case -130: r = 3; break;
+    case -129: r = 4; break;
+    case -128: r = 5; break;
+    case -127: r = 6; break;
+    case -126: r = 7; break;
+    case -125: r = 8; break;
+    case -124: r = 9; break;
+  }
+  return r;
+}
+
 u8 unsigned_chain(u8 v) {
   switch (v) {
     case -1: return 1;
@@ -85,6 +104,25 @@
     case 257: r = 8; break;
     case 258: r = 9; break;
     case 259: r = 10; break;
+  }
+  return r;
+}
+
+/* -4..5: the first four are below an unsigned byte's lower end; 252..255 would reach them by
+ * their bits. */
+u8 unsigned_table_low(u8 v) {
+  u8 r = 0;
+  switch (v) {
+    case -4: r = 1; break;
+    case -3: r = 2; break;
+    case -2: r = 3; break;
+    case -1: r = 4; break;
+    case 0: r = 5; break;
+    case 1: r = 6; break;
+    case 2: r = 7; break;
+    case 3: r = 8; break;
+    case 4: r = 9; break;
+    case 5: r = 10; break;
   }
   return r;
 }
@@ -139,4 +177,16 @@
     case -256: out[11] += 64; break;
     case 0: out[11] += 128;
   }
+  out[12] = 0;
+  out[13] = 0;
+  for (i = 0; i < 11; i++) {
+    out[12] += signed_table_low((s8)(124 + i));
+    out[13] += unsigned_table_low((u8)(252 + i));
+  }
+  out[14] = signed_table_low(-128) + 16 * unsigned_table_low(0);
+  out[15] = 0;
+  switch ((s8)127) {
+    case -129: out[15] = 1; break;
+    case 127: out[15] = 2; break;
+  }
 }
